A RingModulator only modulates if the distortion unit accepts the ring modulation mix that the constructor sets. If the unit refuses that mix, construction still succeeds and the node can pass its input through without any sign of a fault. Construction should fail instead, with an error that names the unit, the parameter and the status.

RingModulator binds its four parameters and then sets parameter 13 of the unit to 100, because the unit mixes in no ring modulation by default. AudioUnitSetParameter returns an OSStatus, and the constructor drops it. The call returns kAudioUnitErr_InvalidParameter, which is -10878, when the unit has no such parameter in the global scope. This can happen because registering a component description again replaces the earlier factory, so another unit can stand behind kAudioUnitSubType_Distortion. The caller then holds a node that looks healthy but may not modulate, and since the mix is not one of the node's parameters, nothing on the node points to the cause.

I let the constructor throw std::runtime_error. AVAudioUnitEffect already throws std::invalid_argument when no unit is registered for a description, so callers can already meet an exception while an effect node is being built. Here the description is valid and the unit exists, but the unit lacks a capability, so a runtime error fits better than an argument error. Exposing the mix as a fifth parameter would also make the state observable, but it would change the node's parameter list, and the caller would still have to check it. The call, its status check and the number 13 belong together, so I put them in a file-local helper with named constants, and the constructor keeps one line.

With a unit that has parameter 13, the call returns 0, the helper returns, and the mix is 100 as it is today. With a replacement unit named "Bare" that lacks parameter 13, the present constructor ignores -10878 and completes. The new one throws with the text: RingModulator: the unit "Bare" refused the ring modulation mix (parameter 13, status -10878). The mix is still set after bindAndAssign, so the order of parameter changes on the unit stays the same. When the exception leaves the constructor body, the members and the base are destroyed normally, so the helper needs no cleanup.

A test should build the node over the built-in unit and read 100 back from parameter 13 through AudioUnitGetParameter. A second test should register a unit without parameter 13, expect std::runtime_error, and restore the built-in registration afterwards. That unit should still offer addresses 10, 11, 12 and 15, because how bindAndAssign treats a missing address still has to be checked.

@@ -6,7 +6,28 @@
 #include "platform/audiotoolbox/AudioUnit.h"
 #include "platform/audiotoolbox/EffectAudioUnit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sonora {
+
+namespace {
+
+// The distortion unit's ring modulation mix, which RingModulator sets but does not expose.
+constexpr platform::AudioUnitParameterID kRingModMixAddress = 13;
+constexpr platform::AudioUnitParameterValue kFullMix = 100;
+
+// Mixes the unit's ring modulation in fully. Throws std::runtime_error when the unit refuses.
+void mixInRingModulation(const platform::AVAudioUnitEffect& unit) {
+    const platform::OSStatus status = platform::AudioUnitSetParameter(
+        unit.audioUnit(), kRingModMixAddress, platform::kAudioUnitScope_Global, 0, kFullMix, 0);
+    if (status == 0) return;
+    throw std::runtime_error("RingModulator: the unit \"" + unit.name() +
+                             "\" refused the ring modulation mix (parameter " +
+                             std::to_string(kRingModMixAddress) + ", status " + std::to_string(status) + ")");
+}
+
+}  // namespace
 
 Decimator::Decimator(std::shared_ptr<Node> input, float decimation, float rounding, float finalMix)
     : EffectNode(platform::kAudioUnitSubType_Distortion, std::move(input)) {
@@ -34,8 +55,8 @@
     bindAndAssign({{&this->ringModFreq1, ringModFreq1}, {&this->ringModFreq2, ringModFreq2},
                    {&this->ringModBalance, ringModBalance}, {&this->finalMix, finalMix}});
     // The unit mixes no ring modulation in by default: without this the node would pass its
-    // input through. The mix is not one of the node's parameters.
-    platform::AudioUnitSetParameter(unit()->audioUnit(), 13, platform::kAudioUnitScope_Global, 0, 100, 0);
+    // input through. The mix is not one of the node's parameters, so a refusal is thrown here.
+    mixInRingModulation(*unit());
 }
 
 }  // namespace sonora
